The name set on a render surface becomes the window title only when the viewer opens a window at that surface's rectangle. A full-screen window that osgViewer opens, or one from a camera configuration file, ignores the name, and so does a window that is already open when the name changes. Hosts that show several views need titles to tell them apart. The surface's name should be the title of an open window the viewer made, from realisation on, and a later change should show at the next update. Windows of the host program and surfaces without a name keep their present titles.

RenderSurface::setWindowName() is documented as the title of a window the viewer opens itself, but it only stores a string. In openOwnWindow() that string goes into traits->windowName just before createGraphicsContext(), with "OSG Viewer" as the fallback. Neither attachWindows() in realize() nor the steps at the start of update() pass a name on as far as these lines show. A window that osgViewer opens over the whole screen, or one built from a configuration file, is not created from these traits, so it probably carries whatever title its own creator chose.

Take a surface with no rectangle and the name "Plan". Today osgViewer opens the full-screen window, realize() attaches it to the surface, and "Plan" stays in the surface without reaching the title bar. With the new helper titleWindows(), the window's traits are compared with the surface's name after attachWindows(); they differ, so setWindowName("Plan") is called on the window. Now take a surface with a rectangle and the same name. The window is created as "Plan" already, the comparison finds both equal, and nothing is called. If the host later sets "Plan 2" on that surface, today nothing happens, whereas the next update() will rename the window.

I could put the renaming inside attachWindows(), but that runs in realize() and would miss later changes. It would also probably need care with stereo, where the eyes hold the window and the camera itself does not. Reading surface->getWindow() avoids that question, because the surface keeps its window whichever camera draws into it. The helper can be a free function on CameraGroup, since getNumberOfCameras() and getCamera() are public there, so the Viewer class needs no new declaration.

The call in realize() comes after attachWindows(), because until then a surface may not know the window osgViewer opened. It also comes before setThreadingModel(threading), while the viewer still draws on the calling thread. The call in update() stands just before advance(), past the checks for done() and isRealized(), so a viewer that failed to open its windows never gets that far. I want both calls: a host that realizes the viewer itself should see the right title at once, without waiting for its first update().

Some windows must be left alone. An embedded surface holds a window of the host program, whose title is the host's business, so isEmbedded() excludes it. An empty name means that nobody asked for a title, so the present one stays; this also means that clearing a name later does not bring back an earlier title. A window that has been closed while others remain open may still be referenced by its surface, and renaming it could reach a display connection that is gone. The isRealized() test on the window covers that case.

Several surfaces may stand for one window, for instance when a configuration file lets cameras share a surface, since each camera probably gets its own RenderSurface object. If two of them had different names, a plain comparison would rename the window back and forth at each update(). The helper therefore remembers the windows it has dealt with, and the first surface in camera order that has a name decides. That makes the result stable, and camera 0 is the main camera anyway.

The cost per update() is one string comparison for each named surface, which is negligible. The comparison relies on the window storing its new name in its traits, which the X11 window probably does. An implementation that does not would be asked again at each update(), which is harmless though wasteful. The fallback "OSG Viewer" in openOwnWindow() stays, because naming the window at creation keeps it from appearing under another title first.

A test can attach a small GraphicsWindow subclass that counts calls to setWindowName() and stores the name in its traits. It should pin down that a name set before realisation arrives, that a changed name arrives at the next update() with exactly one call, and that a further update() makes no call. It should also check that a window given through RenderSurface::setWindow() is never renamed, and that an empty name leaves the title untouched. For two named surfaces on one window, the first name should win and stay.

@@ -102,6 +102,33 @@
     // NO_LIGHT ends up here, together with any value not named above.
     default:
         return osgUtil::SceneView::NO_SCENEVIEW_LIGHT;
+    }
+}
+
+/** Gives each open window the viewer made itself the name of its surface as
+ *  title. A surface without a name leaves the title as it is, and a window
+ *  of the host program keeps the one the host gave it. */
+void titleWindows(const CameraGroup& group)
+{
+    std::vector<osgViewer::GraphicsWindow*> titled;
+    for (unsigned int i = 0; i < group.getNumberOfCameras(); ++i)
+    {
+        const RenderSurface* surface = group.getCamera(i)->getRenderSurface();
+        osgViewer::GraphicsWindow* window = surface->getWindow();
+        if (!window || surface->isEmbedded() || surface->getWindowName().empty())
+            continue;
+        // A window closed meanwhile is still held by its surface, but has no title to change.
+        if (!window->isRealized())
+            continue;
+        // Several surfaces may stand for one window. The first with a name decides; otherwise two
+        // different names would replace each other at every update.
+        if (std::find(titled.begin(), titled.end(), window) != titled.end())
+            continue;
+        titled.push_back(window);
+        // The windowing system is asked only when the title really changes.
+        const osg::GraphicsContext::Traits* traits = window->getTraits();
+        if (!traits || traits->windowName != surface->getWindowName())
+            window->setWindowName(surface->getWindowName());
     }
 }
 
@@ -555,6 +582,8 @@
     surface->getWindowRectangle(traits->x, traits->y, traits->width, traits->height);
     traits->windowDecoration = true;
     traits->doubleBuffer = true;
+    // Named at creation, so that the window does not appear under another title first; windows
+    // opened elsewhere, and later changes of the name, are left to titleWindows().
     traits->windowName = surface->getWindowName().empty() ? std::string("OSG Viewer") : surface->getWindowName();
     osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits.get());
     if (!gc.valid())
@@ -742,6 +771,8 @@
 
     // the viewer may have opened windows of its own: let the surfaces know
     attachWindows();
+    // Only now does every surface know its window, also one that osgViewer opened.
+    titleWindows(*this);
     collectSceneHandlers();
     // The counters go on while drawing is still single-threaded, so that no draw thread can swap a
     // frame uncounted.
@@ -852,6 +883,8 @@
         _viewer->init();
         _firstFrame = false;
     }
+    // A name given to a surface since the last update shows from here on.
+    titleWindows(*this);
     _viewer->advance();
     // The eyes are placed from the camera they stand in for during the update traversal, so that
     // camera must fit its window by then. This call picks up a resize since the last frame, the
